The master CPU benchmark averages failed reads into its per-transaction figures as if they were completed transactions, so a line that drops replies shifts the medians and the ratio. A turn in which either master fails a read should not influence those figures, though its failures should still be counted. A run without a single clean turn should report an error instead of figures.

TBlocks::Run adds one to Failures for each read that returns false, but then it pushes the CPU time, the main-thread time and the context switches of the block into the vectors regardless, each divided by BlockSize. The division assumes BlockSize completed transactions. A read that fails has not done a transaction's work: it may have spent its time waiting for a reply, or it may have gone through retries. So its cost is no measure of a 125-register read, and the failures counter only hints that the other counters are affected.

Suppose a successful read costs our master 100 us, a failed one costs 10 us, and four of the ten reads in a block fail. Today the block records (6 * 100 + 4 * 10) / 10 = 64 us. Against an anchor block of 50 us, that turn's ratio is 1.28, where a clean turn gives 2.0. The medians absorb a few such turns, but if 20 of the 60 turns are low like this, the median lands on the eleventh lowest of the 40 good values. With the new rule this turn adds nothing to the medians, and its four failures still appear in the counter.

Dividing by the number of successful reads instead of BlockSize would not help, because the failed reads' CPU time would stay in the numerator. Leaving out just the block that failed would be worse for the ratio: the ratio loop pairs OursBlocks.CpuUs[i] with AnchorBlocks.CpuUs[i], so one missing block on one side would pair every later block with a different turn. I therefore drop the whole turn from both masters. Run tells whether its block was clean, and the benchmark loop removes the last block from both sides if either was not. Both masters still run in every turn, so the alternation and the failure count stay as they are.

If every turn has a failure, the vectors end up empty and there is nothing to take a median of. Printing counters then could pass for a very cheap master, so the benchmark calls SkipWithError after the loop and returns. The consequence is that such a run shows the error message in place of its counters, failures included. I accept that, since the message says the same thing more plainly. The comment at the top of the file describes the figures as medians over the blocks, so it also needs to mention the turns left out.

A check should pin down three cases. A run without failures keeps all its blocks and computes its counters as before. A failure on one side only removes that turn from both sides, so the vectors keep equal lengths and matching indices. A slave that never answers ends in the error. The first case is an ordinary run of the benchmark, while the other two need a master whose Read can be made to return false.

@@ -7,6 +7,8 @@
 // The two masters take turns in blocks of a few transactions on the same line, and the
 // figures are the medians over the blocks: on a shared virtual machine the host's slow
 // phases can double a run's CPU time, and alternating makes both masters meet them alike.
+// A turn in which either master fails a read is left out of the figures of both; its
+// failures are still counted, and a run without a clean turn is reported as an error.
 // Arg 0 is the documented silence framing; arg 1 shows the frame end by predicted length
 // beside the same single-threaded anchor, which always waits the silence.
 // Counters: cpu_us_per_transaction (ours), anchor_cpu_us_per_transaction, ratio (the median
@@ -132,8 +134,10 @@
   std::vector<double> CpuUs, MainThreadUs, Switches;
   int Failures = 0;
 
+  // Runs and records one block; false when a read in it failed.
   template <typename TMaster>
-  void Run(TMaster& Master) {
+  bool Run(TMaster& Master) {
+    const int FailuresBefore = Failures;
     const double Main = ClockUs(CLOCK_THREAD_CPUTIME_ID);
     const double Process = ClockUs(CLOCK_PROCESS_CPUTIME_ID);
     const long SwitchesBefore = ContextSwitches();
@@ -142,6 +146,14 @@
     CpuUs.push_back((ClockUs(CLOCK_PROCESS_CPUTIME_ID) - Process) / BlockSize);
     MainThreadUs.push_back((ClockUs(CLOCK_THREAD_CPUTIME_ID) - Main) / BlockSize);
     Switches.push_back(static_cast<double>(ContextSwitches() - SwitchesBefore) / BlockSize);
+    return Failures == FailuresBefore;
+  }
+
+  // Takes the last block out of the figures; its failures stay counted.
+  void DropLast() {
+    CpuUs.pop_back();
+    MainThreadUs.pop_back();
+    Switches.pop_back();
   }
 };
 
@@ -150,8 +162,18 @@
   TModLinkMaster Ours(State.range(0) != 0);
   TBlocks OursBlocks, AnchorBlocks;
   for (auto _ : State) {
-    OursBlocks.Run(Ours);
-    AnchorBlocks.Run(Anchor);
+    const bool OursClean = OursBlocks.Run(Ours);
+    const bool AnchorClean = AnchorBlocks.Run(Anchor);
+    // A failed read does not cost what a transaction costs. The turn goes from both
+    // masters, so that the blocks with the same index stay those of one turn.
+    if (!OursClean || !AnchorClean) {
+      OursBlocks.DropLast();
+      AnchorBlocks.DropLast();
+    }
+  }
+  if (OursBlocks.CpuUs.empty()) {
+    State.SkipWithError("every turn had a failed read");
+    return;
   }
   // Each turn's ratio compares blocks run back to back, under the same host conditions.
   std::vector<double> Ratios;
